The pool tests only ever build one pool, named "Coin", because the shared helper fixes that name and keeps a single count of created objects. Nothing shows that pools in the same scene keep to themselves, and the look-change test even speaks of "the other pool" when none exists. I want tests with pools side by side. They should cover each pool handing out its own objects, trimming by its own interval and trim size, and hearing only its own look change, and a later pool taking over an already used name. Existing checks must stay.

The limitation starts in the fixture. MakePool takes only an interval, writes "Coin" into poolName, names the game object "CoinPool", and installs a prefab that increments one integer, made. Calling it twice does give two pools, but they share a name, so the second call cannot set up a neighbour with an identity of its own. Every test that relies on this helper therefore sees the pool system with a single name in the registry.

This matters because the program treats pools as named and plural. PoolManager keeps a map from name to pool, ResetSpawnedObjects addresses one pool by name, and SpawnPool carries its own cleanup interval and numDeletedPerCleanup. A mistake that mixed pools up, such as a shared spare list or a broadcast that ignored the name when the name is known, could pass the present checks. The comment in the look-change test claims that an unknown name reaches no object of the other pool, yet that test has no other pool to protect.

I give MakePool a name in front of the interval, with "Coin" and 5.0f as defaults. Calls without arguments keep their meaning, and the one call that passes 5.0f now states "Coin" as well. The name could instead go after the interval, which would leave that call alone. However, most second pools differ only in name, and they would then have to repeat an interval that they do not care about.

The count has to follow the name too. With one coin and one gem created, the present integer reads 2 and does not say which prefab ran. A map keyed by pool name reads 1 for "Coin" and 1 for "Gem". The first test then asks for made["Coin"] and still expects 1, so that check loses nothing. The prefab lambda captures name by value, because MakePool's parameter may be a temporary that is gone by the time Get calls the prefab. TrackFixture.h already includes the map and string headers, so no new include is needed.

The first new case is about handing out. A coin is taken and put back, so a spare is waiting, and then the gem pool is asked for an object. If spares were shared, Get would return that same coin and made["Gem"] would stay 0. The test expects a different object, a gem count of 1, and a coin pool that still has one spare and nothing handed out. It also looks up both names in the manager, because a registry that kept only the latest pool would otherwise go unnoticed.

The second new case covers a name used twice. PoolManager documents that a pool registered later under the same name replaces the earlier one, and nothing here checks that rule. The test builds two "Coin" pools with one handed-out object each, expects the lookup to give the later pool, and broadcasts a look change. The fresh object must hear it once and the old object not at all. Afterwards the old object goes back to the earlier pool and comes out again, which shows that the earlier pool still works once it has lost its name.

For trimming I extend the existing test, since its name already states the rule: one more than the trim size each period. At present only the default trim size of 4 is exercised, so a fixed five per period would satisfy it. I add a "Gem" pool with an interval of 7.5 seconds, a numDeletedPerCleanup of 1 and seven spares. It runs through the same frames as the first pool.

The numbers are chosen to stay well away from period boundaries. After the first 302 frames, about 5.03 seconds have passed, so the coin pool is down to 5 spares while the gem pool must still hold 7. After 300 more frames, at about 10.03 seconds, the coin pool has none left. The gem pool has passed its 7.5 second mark once and its 15 second mark not at all, so it has lost two and holds 5. If it used the coin pool's interval or removed five objects at a time, one of these two checks would fail.

In the look-change test I add a handed-out gem with its own counter. After the "Coin" broadcast and the unknown name, the existing counts of 1 and 0 stand, and the gem count must be 0. Then "Gem" is broadcast, the gem count becomes 1 and outLooks stays 1. I broadcast true both times, because the coin handler adds the bool to its count and a false that reached it by mistake would leave no trace. The comment about the other pool now describes something that exists.

I deliberately leave some behaviour out. What Put does with an object from a foreign pool, or what trimming does with fewer spares than it wants to remove, is not stated by anything I rely on here, so I do not turn a guess into an expectation. The broadcast checks need no frame in between, because the present test already reads outLooks straight after the call.

The only production behaviour touched is none at all: this is confined to the tests. The main thing to verify when building is that the new expectations hold on the pool as it stands, above all the trim size of 1, which I derive from the rule in the test's name. The summary comment at the top gains a mention of pools side by side, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Pools: growth on demand, the single update walk, slow trimming and the look broadcast.
+// Pools: growth on demand, the single update walk, slow trimming, the look broadcast and several
+// pools side by side.
 #include "TrackFixture.h"
 
 #include "track/PoolManager.h"
@@ -12,20 +13,20 @@
 protected:
     // The name, interval and prefab are set between BeginBuild and EndBuild, so the pool has them
     // by the time it wakes.
-    SpawnPool& MakePool(float interval = 5.0f) {
+    SpawnPool& MakePool(const std::string& name = "Coin", float interval = 5.0f) {
         world().BeginBuild();
-        auto& pool = world().CreateGameObject("CoinPool").AddComponent<SpawnPool>();
-        pool.poolName = "Coin";
+        auto& pool = world().CreateGameObject(name + "Pool").AddComponent<SpawnPool>();
+        pool.poolName = name;
         pool.cleanupIntervalInSeconds = interval;
-        pool.objectPrefab = [this](engine::Transform& parent) -> engine::GameObject& {
-            ++made;
-            return world().CreateGameObject("coin", &parent);
+        pool.objectPrefab = [this, name](engine::Transform& parent) -> engine::GameObject& {
+            ++made[name];
+            return world().CreateGameObject(name, &parent);
         };
         world().EndBuild();
         return pool;
     }
-    // Counts the prefab calls, which tells a newly made object from a reused one.
-    int made = 0;
+    // Counts the prefab calls by pool name, which tells a newly made object from a reused one.
+    std::map<std::string, int> made;
 };
 
 // Follows one object through a full round: made at y -1000 by the first Get, moved to y -2000 by
@@ -42,12 +43,52 @@
     EXPECT_EQ(o->transform().Position().y, -2000.0f);
     EXPECT_TRUE(o->gameObject().ActiveSelf()) << "returned objects are parked, not switched off";
     EXPECT_EQ(pool.Get(), o);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made["Coin"], 1);
     EXPECT_EQ(PoolManager::Instance()->GetSpawnPool("Coin"), &pool);
 }
 
+// A spare coin is waiting when the gem pool is asked, so a pool that looked beyond its own spares
+// would hand out that coin and make nothing.
+TEST_F(Pools, EachPoolHandsOutItsOwnObjects) {
+    SpawnPool& coins = MakePool();
+    SpawnPool& gems = MakePool("Gem");
+    SpawnObject* coin = coins.Get();
+    coins.Put(*coin);
+    SpawnObject* gem = gems.Get();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(made["Gem"], 1);
+    EXPECT_EQ(coins.SpareCount(), 1);
+    EXPECT_EQ(coins.ActiveCount(), 0);
+    EXPECT_EQ(PoolManager::Instance()->GetSpawnPool("Coin"), &coins);
+    EXPECT_EQ(PoolManager::Instance()->GetSpawnPool("Gem"), &gems);
+}
+
+TEST_F(Pools, ALaterPoolTakesOverTheNameOfAnEarlierOne) {
+    SpawnPool& earlier = MakePool();
+    SpawnObject* old = earlier.Get();
+    SpawnPool& later = MakePool();
+    SpawnObject* fresh = later.Get();
+    EXPECT_EQ(PoolManager::Instance()->GetSpawnPool("Coin"), &later);
+    int oldLooks = 0, freshLooks = 0;
+    old->onSpawnedObjectChange.Subscribe([&](bool on) { oldLooks += on; });
+    fresh->onSpawnedObjectChange.Subscribe([&](bool on) { freshLooks += on; });
+    PoolManager::Instance()->ResetSpawnedObjects("Coin", true);
+    EXPECT_EQ(freshLooks, 1);
+    EXPECT_EQ(oldLooks, 0);
+    // The earlier pool has lost its name but still takes its object back and reuses it.
+    earlier.Put(*old);
+    EXPECT_EQ(earlier.Get(), old);
+}
+
 TEST_F(Pools, TrimmingTakesOneMoreThanTheTrimSizeEachPeriod) {
-    SpawnPool& pool = MakePool(5.0f);
+    SpawnPool& pool = MakePool("Coin", 5.0f);
+    // A slower pool with a trim size of its own runs alongside, with seven spares.
+    SpawnPool& slow = MakePool("Gem", 7.5f);
+    slow.numDeletedPerCleanup = 1;
+    std::vector<SpawnObject*> gems;
+    for (int i = 0; i < 7; ++i) gems.push_back(slow.Get());
+    slow.Put(gems);
     std::vector<SpawnObject*> out;
     for (int i = 0; i < 13; ++i) out.push_back(pool.Get());
     // Ten of the thirteen objects go back, leaving 10 spares and 3 handed out. Each period removes
@@ -57,8 +98,10 @@
     // ended.
     Frames(5 * 60 + 2);
     EXPECT_EQ(pool.SpareCount(), 5);
+    EXPECT_EQ(slow.SpareCount(), 7) << "its own period has not ended yet";
     Frames(5 * 60);
     EXPECT_EQ(pool.SpareCount(), 0);
+    EXPECT_EQ(slow.SpareCount(), 5) << "one period of its own, two objects";
     EXPECT_EQ(pool.ActiveCount(), 3) << "handed-out objects are never trimmed";
 }
 
@@ -91,10 +134,17 @@
     int outLooks = 0, spareLooks = 0;
     out->onSpawnedObjectChange.Subscribe([&](bool on) { outLooks += on; });
     spare->onSpawnedObjectChange.Subscribe([&](bool on) { spareLooks += on; });
+    SpawnObject* gem = MakePool("Gem").Get();
+    int gemLooks = 0;
+    gem->onSpawnedObjectChange.Subscribe([&](bool on) { gemLooks += on; });
     PoolManager::Instance()->ResetSpawnedObjects("Coin", true);
-    // An unknown pool name is ignored; the count of 1 below shows that it reached no object of the
-    // other pool.
+    // An unknown pool name is ignored; the counts below show that it reached no object of either
+    // pool.
     PoolManager::Instance()->ResetSpawnedObjects("NoSuchPool", true);
     EXPECT_EQ(outLooks, 1);
     EXPECT_EQ(spareLooks, 0);
+    EXPECT_EQ(gemLooks, 0);
+    PoolManager::Instance()->ResetSpawnedObjects("Gem", true);
+    EXPECT_EQ(gemLooks, 1);
+    EXPECT_EQ(outLooks, 1) << "the coin does not hear the gem pool's change";
 }
